The account commands can add, remove and list accounts, but they cannot change the password of an existing one. `account add` refuses a name that exists already, so the user has to remove the account and add it again. That leaves no account at all if the second command fails, and it loses the admin right unless the user remembers `--admin`. Please add `account password NAME`, which asks for the new password in the same way as `account add`, keeps the admin right and leaves the old account in place if anything goes wrong. An unknown name should be refused before a password is asked for.

The usage text offers three account commands: add, remove and list. None of them changes a password. The add branch fails with "account ann exists already" when `FindAccount` returns an entry for the name, so the only route today is `account remove ann` followed by `account add ann`. These are two separate processes. If the second one stops, for instance because the two typed passwords differ or the password is empty, the account is already gone. The admin right is also lost easily, because add derives it from the argument count and not from what the account was before.

I add a verb, `account password NAME`, instead of making `account add` overwrite an existing entry. The refusal in add protects against a mistyped name that happens to belong to someone else, and a script may rely on that failure. A separate verb leaves it alone. It takes exactly three words, so `account password ann --admin` falls through to "unknown account command" with the usage text. Changing the admin right is a different request, and silently ignoring the extra word would be misleading.

`accounts.h` offers `AddAccount` and `RemoveAccount` but no function that replaces a hash. I could write an UPDATE statement here, but that would put the layout of the accounts table into the command-line file, which otherwise only calls the account functions. Calling remove and then add is enough, provided that both take effect together. `Store` has `BeginBatch` and `EndBatch` for this purpose: a batch is one transaction, and the write transactions begun inside it become savepoints. I prefer the batch to a plain `Begin`, because `AddAccount` and `RemoveAccount` probably open transactions of their own, and these would clash with an outer one.

The failure paths need care because `Fail` ends the process. If either call returns a nonzero status, I copy `ErrorText` first, then roll back with `EndBatch(false)`, and only then call `Fail`. The copy has to come first because the rollback is itself a call on the same connection and may overwrite the message. A failed `BeginBatch` or a failed commit is reported with the same prefix, "cannot change the password: ". In none of these cases has the removal been committed, so the old account and its old password remain.

The add branch already contains the steps that a new password needs: read it with confirmation, check it with `ValidPassword`, hash it, wipe the plain text and refuse an empty hash. I move these steps into a helper, `NewPasswordHash`, and call it from both verbs, so that the 1 to 255 byte limit and the wiping cannot drift apart. The order and the messages stay the same, so `account add` behaves as before. The new verb hashes before it opens the batch, so no transaction is held while someone types or while the deliberately slow hash runs.

Take `account password ann`, where ann is an admin. Today neither "add" nor any other verb matches, and the command ends with "unknown account command" and the usage text. With the new branch, `FindAccount` returns the entry, the new hash is made, and the account is removed and added again with `account->admin`, which is true, so the command returns 0. For `account password bob` with no such account, the result is "no account bob" before any prompt.

One side effect is worth knowing. `Account` also has a `created` field, and `AddAccount` takes no value for it, so the time in it probably becomes the time of the password change. The commands in the usage text do not offer that time, so I accept this instead of widening the interface of the account functions.

A test should add an account with `--admin`, change its password, and check that the new password logs in, the old one does not, and the list still shows "ann admin". It should also pin down that an unknown name fails, and that an empty `ZURIREZIZ_PASSWORD` gives "a password is 1 to 255 bytes" and leaves the old password working. The existing tests of `account add` cover the shared helper from the other side. Besides the code, the comment at the top of the file and `kUsage` each get a line for the new command.

@@ -3,6 +3,7 @@
 //   zurireziz-server [--listen HOST:PORT] [--data FILE | --folder DIR] [--account NAME]
 //                    [--workers N] [--memory-limit MIB] [--trace]
 //   zurireziz-server --data FILE account add NAME [--admin]
+//   zurireziz-server --data FILE account password NAME
 //   zurireziz-server --data FILE account remove NAME
 //   zurireziz-server --data FILE account list
 //   zurireziz-server --replay CAPTURE [--learn HOST:PORT] [--strict] [--listen HOST:PORT]
@@ -40,6 +41,7 @@
 const char* const kUsage =
     "usage: zurireziz-server [options]                 serve\n"
     "       zurireziz-server --data FILE account add NAME [--admin]\n"
+    "       zurireziz-server --data FILE account password NAME\n"
     "       zurireziz-server --data FILE account remove NAME\n"
     "       zurireziz-server --data FILE account list\n"
     "       zurireziz-server --replay CAPTURE [--learn HOST:PORT] [--strict]   answer from a capture\n"
@@ -146,6 +148,19 @@
         if (!same) Fail("the passwords differ");
     }
     return first;
+}
+
+// Asks for a new password, twice on the terminal, and returns the hash to store. A password that
+// cannot be used, or a failed hash, leaves through Fail.
+std::string NewPasswordHash() {
+    std::string password = ReadPassword(true);
+    if (!ValidPassword(password)) Fail("a password is 1 to 255 bytes");
+    const std::string hash = HashPassword(password);
+    // The plain password is wiped before the hash is checked, since the failure branch would
+    // end the process with it still in memory.
+    sodium_memzero(password.data(), password.size());
+    if (hash.empty()) Fail("cannot hash the password");
+    return hash;
 }
 
 // Keeps every other server (and account command) off the data file for as
@@ -208,17 +223,32 @@
         // cannot be added costs the user no typing.
         if (!ValidAccountName(name)) Fail("an account name is 1 to 31 letters, digits and . _ - @");
         if (FindAccount(store, name)) Fail("account " + name + " exists already");
-        std::string password = ReadPassword(true);
-        if (!ValidPassword(password)) Fail("a password is 1 to 255 bytes");
-        const std::string hash = HashPassword(password);
-        // The plain password is wiped before the hash is checked, since the failure branch would
-        // end the process with it still in memory.
-        sodium_memzero(password.data(), password.size());
-        if (hash.empty()) Fail("cannot hash the password");
+        const std::string hash = NewPasswordHash();
         // The condition above admits a fourth word only when it is "--admin", so the count alone
         // tells whether the account is an admin.
         if (AddAccount(store, name, hash, args.size() == 4) != 0) {
             Fail("cannot add the account: " + std::string(store.ErrorText()));
+        }
+        return 0;
+    }
+    if (verb == "password" && args.size() == 3) {
+        const std::string& name = args[2];
+        const auto account = FindAccount(store, name);
+        if (!account) Fail("no account " + name);
+        const std::string hash = NewPasswordHash();
+        // The account is removed and added again with its admin right, in one transaction: either
+        // both happen or the old account stays.
+        if (store.BeginBatch() != SQLITE_OK) {
+            Fail("cannot change the password: " + std::string(store.ErrorText()));
+        }
+        if (RemoveAccount(store, name) != 0 || AddAccount(store, name, hash, account->admin) != 0) {
+            // Copied first, since the rollback may overwrite the text.
+            const std::string why = store.ErrorText();
+            store.EndBatch(false);
+            Fail("cannot change the password: " + why);
+        }
+        if (store.EndBatch(true) != SQLITE_OK) {
+            Fail("cannot change the password: " + std::string(store.ErrorText()));
         }
         return 0;
     }
